The CPU profile tests cover only the reader that throws on bad text. The non-throwing reader, `tryLoadCpuProfiles`, is promised to return false on a fault and leave the caller's table untouched, yet nothing here checks that promise. Please cover it. Good text should give the same table as the throwing reader, whatever the table held before. Each bad line already listed in these tests should be refused with the table unchanged, and so should a bad line at any position among eight. An accepted table should also survive encoding and be usable by a game.

The program has two ways to read CPU profile text. `loadCpuProfiles` throws `std::invalid_argument`, and `tryLoadCpuProfiles` is declared `noexcept`, returns a bool and fills a table passed by reference. The header describes the second as the same reading for text from outside, with false on any fault and `out` left untouched. The loading, rejection and encoding checks I am changing go through `load` and `loadError`, which both use the throwing reader.

That leaves a contract with several distinct parts and no check on them. The function must agree with the throwing reader on good text, refuse bad text, leave the caller's table alone when it refuses, and never throw. A mistake in the third part is the easiest to miss, because a caller still gets false and only later flies pilots from a half-written table. This reader takes text from outside the program, so bad text is an expected input for it.

I considered checking only the return value, since that would need one extra expectation per case. It would say nothing about the table, though, and the table is the half of the contract that sets this function apart from a plain catch around the other reader. So a single helper, `expectRefused`, checks the verdict and the table together, and `expectAccepted` does the same for good text by comparing against what `load` returns.

The starting table matters more than it seems. If a check begins with the built-in profiles and reads a bad line that repeats `profileThree`, a reader that writes slots as it goes stores the values that are already there, and the comparison passes. A reader that resets the table to the built-in values on failure would pass too. An untouched table can only be recognised if it holds something that neither of those faults would produce.

For that reason `otherProfiles` starts from the built-in table and changes `pace` in every slot. It sets `pace` to 1, or to 2 if a slot already holds 1, so each slot differs from its built-in counterpart whatever the built-in paces are. Both values are ordinary percentages, so the table stays valid and can also go through encoding. I prefer this to a hand-typed second table, which would have to be compared with the built-in one by eye.

Take the existing bad line `3 inf 95 60 50 380 65 25 1.25 2 95 40 10 35`. Under the present lines `loadError` returns "CPU profile percentage", and that is the only thing checked. With the new loop the same text also goes to the non-throwing reader along with the table from `otherProfiles`. The expected outcome is false, with slot 3 still holding the changed `pace` rather than 55.

I extend the loop over the existing cases instead of writing a second list of bad lines. The message comparison stays exactly as it is, and each text is now judged by both readers. A bad line added to that list later is therefore checked against both without further work, which is what I want for two functions that promise the same reading.

The cases in that list are short, so they say little about a fault that arrives after good lines. I build that situation from the encoded built-in table by appending a fifteenth number to one line at a time, for each of the eight positions. With the fault on the last line, a reader that stores profiles as it goes has already overwritten seven slots by the time it fails. The lines carry built-in values and the table holds different ones, so that partial write shows up.

In the same loop I also pin the throwing reader's message, "CPU extra profile field". This guards the test itself, because it shows that the text is refused for the number I appended and not for some accident in how I reassemble the lines. Without it, a slip in the string building could make all eight refusals pass for the wrong reason.

Accepted text has its own trap. Since this is the same reading, slots that no line names must take the built-in values and not keep what the caller's table held. Reading an empty string into the changed table must therefore give exactly the built-in table. A line for profile 3 with standoff 300 must give the built-in table with only that field different. A reader that merged lines into the caller's old contents would fail both checks.

The same test then continues with the table it has just filled. A line for profile 5 with standoff 900 is refused, because 900 is out of range, and the table must still carry standoff 300 in slot 3. Reading `profileThree` afterwards succeeds and brings back the built-in table. This pins the order a long-running caller would meet, where a refusal comes after an accepted table and must neither destroy it nor block the next read.

The text with comments, CRLF endings, padding and no final newline is the best sample of accepted input here, so I name it `text` and give it to both readers. The value checks on `changed`, such as `pace` 40 and `orbiting` 80 for profile 5, stay as they are. The encoding test gains a round trip of the changed table, read into a table that starts out built-in, so all eight slots must really be replaced for it to pass.

One use goes past the reader itself. `Game::setCpuProfiles` takes a whole table, and a table read this way should be acceptable to it without any repair. I read a line for profile 2 with standoff 180, pass the result to the game, then check both the whole stored table and that one field. I use `ASSERT_TRUE` for the read, because the following checks mean nothing if it fails. For the no-throw part, a `static_assert` on the call inside `tryLoad` is enough: losing the `noexcept` then stops the build instead of waiting for an input that happens to throw.

I take the expectations from the declared contract and from what the throwing reader is already held to. The function is probably a thin wrapper around `loadCpuProfiles`, but no check depends on that. I leave out a stream that is already in a failed state, because the contract does not say what either reader should do with it. The comment at the top of the tests says that each case compares one string, which stops being true, so I reword it to mention the second reader and the table checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the CPU pilot profile table: reading text lines over the eight built-in profiles, the
- * exact message for each kind of bad line, encoding and its round trip, per-field validation
- * bounds, the all-or-nothing Game::setCpuProfiles, and seat names. The helpers load from a string
- * and turn a thrown std::invalid_argument into its message, so each case compares one string.
+ * exact message for each kind of bad line, the non-throwing reader for outside text, encoding and
+ * its round trip, per-field validation bounds, the all-or-nothing Game::setCpuProfiles, and seat
+ * names. The helpers load from a string. They either turn a thrown std::invalid_argument into its
+ * message, or check the non-throwing reader's verdict together with the table it was given.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     return loadCpuProfiles(in);
 }
 
+// The non-throwing reader over a string. Its promise not to throw is checked at compile time.
+bool tryLoad(const std::string& text, std::array<CpuProfile, 8>& out) {
+    std::istringstream in(text);
+    static_assert(noexcept(tryLoadCpuProfiles(in, out)));
+    return tryLoadCpuProfiles(in, out);
+}
+
+// A valid table that differs from the built-in one in every slot. Starting from it tells a table
+// that was left alone from one that was reset to the built-in values.
+std::array<CpuProfile, 8> otherProfiles() {
+    auto profiles = builtinCpuProfiles();
+    for (CpuProfile& p : profiles)
+        p.pace = p.pace == 1.0f ? 2.0f : 1.0f;
+    return profiles;
+}
+
+// Good text gives the same table as the throwing reader, whatever the table held before.
+void expectAccepted(const std::string& text) {
+    auto table = otherProfiles();
+    EXPECT_TRUE(tryLoad(text, table)) << text;
+    EXPECT_EQ(table, load(text)) << text;
+}
+
+// Bad text gives false and leaves the table as it was.
+void expectRefused(const std::string& text) {
+    auto table = otherProfiles();
+    EXPECT_FALSE(tryLoad(text, table)) << text;
+    EXPECT_EQ(table, otherProfiles()) << text;
+}
+
 TEST(CpuProfiles, LoadsLinesOverTheBuiltInTable) {
     const auto& builtin = builtinCpuProfiles();
     EXPECT_EQ(load(""), builtin);
@@ -56,11 +87,13 @@
     // Comment lines, blank lines of spaces and tabs, CRLF endings, leading padding and a last line
     // with no newline are all accepted. The first number of each line picks which slot is
     // overwritten, here slots 5 and 2.
-    const auto changed = load(
+    const std::string text =
         "# tuned pilots\r\n"
         "   \t\r\n"
         "5 40 70 90 30 500 50 30 0.9 2 60 60 80 80\r\n"
-        "  2   60 30 65 35 180 10 20 0.45 1.5 15 70 95 45   # trailing");
+        "  2   60 30 65 35 180 10 20 0.45 1.5 15 70 95 45   # trailing";
+    expectAccepted(text);
+    const auto changed = load(text);
     EXPECT_EQ(changed[5].pace, 40);
     EXPECT_EQ(changed[5].orbiting, 80);
     EXPECT_FLOAT_EQ(changed[5].foresight, 0.9f);
@@ -95,8 +128,45 @@
         {"3 55 95 60 50 380 65 25 1.25 2 95 40 10 nan", "CPU profile percentage"},
         {"3 inf 95 60 50 380 65 25 1.25 2 95 40 10 35", "CPU profile percentage"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(loadError(c.text), c.error) << c.text;
+        expectRefused(c.text);
+    }
+}
+
+TEST(CpuProfiles, TryLoadReplacesTheWholeTableOrNothing) {
+    auto expected = builtinCpuProfiles();
+    expected[3].standoff = 300;
+
+    // Slots that no line names take the built-in values, not the ones the table held before.
+    auto table = otherProfiles();
+    EXPECT_TRUE(tryLoad("", table));
+    EXPECT_EQ(table, builtinCpuProfiles());
+    table = otherProfiles();
+    EXPECT_TRUE(tryLoad("3 55 95 60 50 300 65 25 1.25 2 95 40 10 35\n", table));
+    EXPECT_EQ(table, expected);
+
+    // A standoff of 900 is out of range. The refusal keeps the table accepted before it, and the
+    // next good text is read as usual.
+    EXPECT_FALSE(tryLoad("5 40 70 90 30 900 50 30 0.9 2 60 60 80 80\n", table));
+    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(tryLoad(profileThree, table));
+    EXPECT_EQ(table, builtinCpuProfiles());
+}
+
+TEST(CpuProfiles, TryLoadRefusesABadLineInAnyPosition) {
+    const std::string text = encodeCpuProfiles(builtinCpuProfiles());
+    // One line at a time gets a fifteenth number. The good lines before it must not reach the
+    // table either.
+    for (int broken = 0; broken < 8; ++broken) {
+        std::istringstream lines(text);
+        std::string spoiled;
+        std::string line;
+        for (int id = 0; std::getline(lines, line); ++id)
+            spoiled += line + (id == broken ? " 7\n" : "\n");
+        EXPECT_EQ(loadError(spoiled), "CPU extra profile field") << broken;
+        expectRefused(spoiled);
+    }
 }
 
 TEST(CpuProfiles, EncodesEveryProfileOnItsOwnLine) {
@@ -107,6 +177,11 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(load(text), builtinCpuProfiles());
+
+    // The non-throwing reader brings back a table in which every slot differs from the built-in.
+    auto received = builtinCpuProfiles();
+    EXPECT_TRUE(tryLoad(encodeCpuProfiles(otherProfiles()), received));
+    EXPECT_EQ(received, otherProfiles());
 }
 
 TEST(CpuProfiles, EncodingRefusesBadProfilesAndOversizedText) {
@@ -195,6 +270,13 @@
     tuned[6].standoff = 300;
     game.setCpuProfiles(tuned);
     EXPECT_EQ(game.cpuProfiles, tuned);
+
+    // A table filled by the non-throwing reader can be handed to the game as it is.
+    auto received = otherProfiles();
+    ASSERT_TRUE(tryLoad("2 60 30 65 35 180 10 20 0.45 1.5 15 70 95 45", received));
+    game.setCpuProfiles(received);
+    EXPECT_EQ(game.cpuProfiles, received);
+    EXPECT_EQ(game.cpuProfiles[2].standoff, 180);
 }
 
 TEST(CpuProfiles, PilotNames) {
